Imported lines and polylines ignore part of their stroke. A gradient stroke comes out in the plain stroke colour or opaque black, dashes are drawn solid, and a pattern stroke is not counted among the features left out. Text has the same gap: a gradient fill is ignored and a pattern fill goes uncounted. Closed shapes already handle strokes better. Lines, polylines and text should use one representative gradient colour with the file's opacity, lines and polylines should keep dashes, and these simplifications should be counted. Lines without any usable stroke paint must stay opaque black.

Two routes lead from a stroke in the file to a stroke on a layer. Closed shapes go through applyPaint, which looks at stroke.color, stroke.gradientRef, stroke.dashArray and stroke.opacity. Lines and polylines go through the file-local openShape, which reads stroke.color and stroke.width and nothing else. The helper that callers run first, withOpacity on an SVGStroke, only multiplies the opacity into a plain colour.

The consequences follow directly from openShape. A line whose stroke has a gradientRef but no plain colour gets value_or's opaque black. A line whose stroke also has a plain colour gets that colour, although applyPaint lets a usable gradient win in the same situation. strokeStyle is set to StrokeStyle::solid without a look at dashArray, so a dashed guide line arrives as a solid one. Neither case counts anything as left out, so the user gets no hint that the picture differs from the file.

Text has a similar gap. Its colour is n.fill.color, or black when there is none, with n.fill.opacity taken in. n.fill.gradientRef is never consulted there, so a heading filled with a gradient and given no fallback colour turns black. A pattern fill on text is equally silent.

Take a line with stroke width 3, stroke opacity 0.5, a dash array of 4 and 2, and a gradient whose stops are red, green and blue, under a length scale k of 2. Today withOpacity finds no colour to fade, and openShape returns opaque black, width 6, solid. With the new code the line is green at alpha 0.5, width 6, dashed, and one gradient stroke is counted. Text filled by the same gradient at fill opacity 0.5 is black at alpha 0.5 today and becomes green at alpha 0.5.

The simplest cure for lines is to stop having a second reading of the stroke. applyPaint already makes each of these decisions, and an SVGFill with its default values has no colour, so passing one leaves fillColor empty, as an open shape needs. I therefore make openShape a lambda inside makeLayers, where it can call applyPaint and use k directly, and the free function goes away. The withOpacity overload for SVGStroke goes with it, because applyPaint multiplies the opacity in itself and nothing else needs the overload.

The one rule that open shapes do not share with closed ones is the fallback. applyPaint gives a shape without a stroke zero width and zero alpha, while a line must still be drawn in black. I settle that before the call: when the stroke has neither a plain colour nor a gradient that yields one, the lambda sets the colour to opaque black and the opacity to 1. Checking the result afterwards would be worse, because a stroke the file makes fully transparent with zero width looks just like a missing one.

Resetting the opacity matters for compatibility. Today a line without a colour stays fully opaque even if the file sets a stroke opacity, because withOpacity has no colour to act on. If I supplied black and left stroke.opacity at 0.5, applyPaint would fade that line. With the reset, such a line keeps the colour and width it has now, and takes on dashes if the file gives them.

The middle stop is now wanted in three situations: in applyPaint, in the test for whether an open stroke has paint, and for text. I move the lookup into a small free function, gradientColor, which takes the definitions and an id and returns an optional colour. It returns none both for an id that resolves to no gradient and for a gradient without stops, which is exactly the condition applyPaint tests today. The choice itself stays at index stops.size() / 2, so strokes of closed shapes keep their colours.

I keep gradientColor free of counting. The paint test in openShape asks the same question that applyPaint then asks again, and if the function itself recorded the simplification, each gradient line without a plain colour would be counted twice. Resolving the gradient twice per line is a small price, since a drawing rarely has long href chains. The calls to dropped stay where the colour is really used.

Patterns need no special code for open shapes. A pattern id probably never resolves to a gradient, so gradientColor yields none and the line falls back to its plain colour or to black. The reference is still in the stroke passed on, so applyPaint reaches its existing branch and counts the pattern. For text I write the same two branches beside the colour choice, because applyPaint works on a ShapeContent and cannot serve a TextContent.

For text I considered storing the whole gradient in the effects, since TextEffects has a gradientFill. Its own declaration says that glyphs are filled with the plain colour, so a stored gradient would not show and the text would still be black. One representative colour is what the user actually sees. I count it under its own feature name, "gradient text fills (drawn in one colour)", since calling it a stroke would mislead. Whether the reader already counts gradient text under another name while parsing still has to be checked, though the fill it hands over is simply ignored here.

The geometry of lines is unaffected in most cases. The width is still stroke.width times k, and the level-line branch still asks strokeShows. The answer can change when the gradient's middle stop is fully transparent: the line was opaque black and took the plain line kind, and now it has an invisible stroke and goes on to be built as a path. That is consistent with how a transparent plain colour is treated. Dashes do not affect strokeShows, so a dashed level line keeps the line kind.

A level line has a bounding box of zero height, and strict SVG rules would not paint a gradient measured in bounding-box units on it. I do not copy that rule. The colour is taken from the stops alone, so a level line and a slanted one with the same gradient look alike, which is more useful in an editable import. Two-stop gradients take the last stop, as closed shapes already do, and I would rather keep one rule than have lines differ from the rectangles beside them.

Tests should import a line and a polyline with a three-stop gradient stroke, and check the second stop's colour, the alpha from the stroke opacity and a count of one per element. A dashed line should come out as StrokeStyle::dashed and an undashed one as solid. A line with no stroke at all and a stroke opacity of 0.5 must stay opaque black. A line naming an unknown id must do the same and count nothing, while a pattern id gives black and one counted pattern. For text, a gradient fill, a pattern fill and a plain fill with opacity cover the new choice, and a rectangle with a gradient stroke guards the shared lookup.

@@ -89,25 +89,17 @@
     return color;
 }
 
-// The stroke with its stroke-opacity taken into its colour.
-SVGStroke withOpacity(SVGStroke stroke) {
-    if (stroke.color) stroke.color = withOpacity(*stroke.color, stroke.opacity);
-    // The colour now carries the opacity; resetting it to 1 keeps a second pass from fading the
-    // stroke twice.
-    stroke.opacity = 1;
-    return stroke;
-}
-
-// Lines and polylines: no fill, and a stroke even when the file gives none.
-ShapeContent openShape(ShapeType type, const SVGStroke& stroke, double k) {
-    // The stroke's opacity is not read here, so callers pass the stroke through withOpacity first.
-    // A stroke without a colour becomes opaque black.
-    ShapeContent shape;
-    shape.shapeType = type;
-    shape.strokeColor = stroke.color.value_or(ColorValue{0, 0, 0, 1});
-    shape.strokeWidth = static_cast<float>(stroke.width * k);
-    shape.strokeStyle = StrokeStyle::solid;
-    return shape;
+// The one colour that stands for a gradient where a layer draws only a plain colour, as strokes
+// and text do: the colour of the gradient's middle stop. The result is none when the id names no
+// gradient, or one without stops, and the caller then falls back to the plain colour.
+// Nothing is counted as left out here, so asking twice about one element is harmless.
+std::optional<ColorValue> gradientColor(const std::map<std::string, SVGGradientDef>& definitions,
+                                        const std::string& id) {
+    const std::optional<SVGGradientDef> gradient = resolvedGradient(definitions, id);
+    if (!gradient || gradient->stops.empty()) return std::nullopt;
+    // The index rounds down after halving: three stops give the second, five the third, and two
+    // the last one.
+    return gradient->stops[gradient->stops.size() / 2].color;
 }
 
 LayerTransform frameOf(double x, double y, double w, double h) { return LayerTransform{x, y, w, h, 0, false, false}; }
@@ -211,11 +203,8 @@
     // plain colour, if there is one, remains as the fallback.
     if (stroke.gradientRef) {
         // A layer's stroke has one colour: the gradient's middle one.
-        if (std::optional<SVGGradientDef> g = resolvedGradient(document_.gradientDefs, *stroke.gradientRef);
-            g && !g->stops.empty()) {
-            // The index rounds down after halving: three stops give the second, five the third,
-            // and two the last one.
-            strokeColor = g->stops[g->stops.size() / 2].color;
+        if (const std::optional<ColorValue> middle = gradientColor(document_.gradientDefs, *stroke.gradientRef)) {
+            strokeColor = middle;
             dropped("gradient strokes (drawn in one colour)");
         } else if (patternIds_.contains(*stroke.gradientRef)) {
             dropped("patterns");
@@ -271,6 +260,26 @@
     auto place = [&](Layer layer) {
         layer.opacity = layerOpacity;
         out.push_back(std::move(layer));
+    };
+    // Lines and polylines: no fill, and a stroke even when the file gives
+    // none. The stroke is read by applyPaint as for closed shapes, so its
+    // gradient, pattern, dashes and opacity are treated alike.
+    auto openShape = [&](ShapeType type, SVGStroke stroke) {
+        // A reference counts as paint only when it yields a colour. A pattern or an unknown id
+        // does not, and the line then needs the black below unless it has a plain colour too.
+        const bool painted =
+            stroke.color || (stroke.gradientRef && gradientColor(document_.gradientDefs, *stroke.gradientRef));
+        if (!painted) {
+            // The stand-in black is opaque whatever stroke-opacity says. The reference stays in
+            // the stroke, so applyPaint still counts a pattern as left out.
+            stroke.color = ColorValue{0, 0, 0, 1};
+            stroke.opacity = 1;
+        }
+        ShapeContent shape;
+        shape.shapeType = type;
+        // A default fill has no colour and no gradient, which leaves the shape unfilled.
+        applyPaint(shape, SVGFill{}, stroke, k);
+        return shape;
     };
     // Closed shapes: frame from the element's box, grown by the stroke; the
     // gradient spans the grown frame as the renderer draws it.
@@ -366,7 +375,7 @@
                 // make a slanted line level or a level one slanted.
                 t.apply(x1, y1);
                 t.apply(x2, y2);
-                ShapeContent shape = openShape(ShapeType::line, withOpacity(n.stroke), k);
+                ShapeContent shape = openShape(ShapeType::line, n.stroke);
                 // The stroke must show because it supplies the frame's height. With a stroke of 4,
                 // a line from 10, 20 to 110, 20 gets a frame at 10, 18 of 100 x 4.
                 if (y1 == y2 && x1 != x2 && strokeShows(shape)) {
@@ -397,7 +406,7 @@
                 VectorPath path;
                 path.moveTo(n.points[0].x, n.points[0].y);
                 for (std::size_t i = 1; i < n.points.size(); ++i) path.lineTo(n.points[i].x, n.points[i].y);
-                outlineLayer("SVG Polyline", path, openShape(ShapeType::custom, withOpacity(n.stroke), k), nullptr);
+                outlineLayer("SVG Polyline", path, openShape(ShapeType::custom, n.stroke), nullptr);
             } else if constexpr (std::is_same_v<T, svg::Path>) {
                 VectorPath path;
                 // Path data the parser rejects drops this one element without a warning, and the
@@ -427,8 +436,20 @@
                 text.fontSize = static_cast<float>(n.fontSize * k);
                 text.fontWeight = FontWeight::regular;
                 text.fontStyle = FontStyle::normal;
-                // Text whose fill has no plain colour is drawn in black.
-                text.color = withOpacity(n.fill.color.value_or(ColorValue{0, 0, 0, 1}), n.fill.opacity);
+                // Glyphs are filled with one colour, so a gradient gives its middle one and wins
+                // over the plain colour, as it does for strokes.
+                std::optional<ColorValue> textColor = n.fill.color;
+                if (n.fill.gradientRef) {
+                    if (const std::optional<ColorValue> middle =
+                            gradientColor(document_.gradientDefs, *n.fill.gradientRef)) {
+                        textColor = middle;
+                        dropped("gradient text fills (drawn in one colour)");
+                    } else if (patternIds_.contains(*n.fill.gradientRef)) {
+                        dropped("patterns");
+                    }
+                }
+                // Text whose fill gives neither a plain colour nor a gradient's is drawn in black.
+                text.color = withOpacity(textColor.value_or(ColorValue{0, 0, 0, 1}), n.fill.opacity);
                 text.alignment = TextAlignment::left;
                 text.lineSpacing = 1.2f;
                 text.letterSpacing = 0;
